The fuzz regression tests for model set copies check too little. When a copy reads back, they look only at the model count and one model name, so a writer that lost Gaussians or transitions would still pass. The refusal of an option text that spans lines is not exercised, and neither is a successful write after a refusal once the offending text is replaced. Please make the tests compare the streams, names, Gaussians and transitions of text and binary copies with the set they came from, and cover those missing cases. The readers and writers stay as they are.

Both regression tests write a model set, read the copy and then look at very little of it. In the zero-byte test, the text copy is held to a `modelNum` of 2 and to the name of `models[1]`. In the other test, the binary copy is held to a `modelNum` of 1 and to the name of `models[0]`. Nothing looks at the means, variances, Gaussian constants or transition values of the copy, although a copy exists to carry them.

A concrete case shows the gap. Suppose `writeMacText` wrote the name with its zero bytes correctly but wrote a wrong transition value for that model. The copy would still give `modelNum` 2 and the same 11-byte name, so the present checks pass. With a comparison of the contents, the same copy fails at the transition that differs, and the failure says which model and which entry it is.

The second gap is in the refusals. The message expected from the text writer says that the option line "begins with ~h or spans lines", which names two conditions. The test reaches only the first, with the option text that starts with `~h`. The second matters for the same reason: an option text such as `<VECSIZE> 13`, a line feed and `~h<NULLD>` begins harmlessly, but its second line starts with the marker that the reader counts as a model. I want that input pinned to the same message, with the whole two-line text in it. I put `~h` on the second line on purpose, because that is the input which does harm and not merely an odd one.

The third gap is that a refusal is never followed by a successful write of the same kind. A writer that refused everything after a bad name or option text would satisfy the refusal checks. So I take the set whose binary copy is refused, rename `models[1]` to `sil`, and expect `writeMacBinary` to write it. In the same way, I replace the bad option text with the plain `<VECSIZE> 13<NULLD><MFCC><DIAGC>` and expect `writeMacText` to write the set. In both cases only the offending text changes, so the test shows that the text itself causes the refusal.

For the comparison, I prefer one helper in the anonymous namespace over separate checks in each test. Four copies need it: a text and a binary copy in each test. The alternative is to compare the bytes of two files with `readWholeFile`. That would tie the tests to the exact number format of the text writer, and it could not compare a binary copy with a set that came from a text file. Comparing the loaded sets asks the question that matters, namely whether the copy is the same model set.

The helper takes the copy and the set, and checks `streamNum`, the number of models and then each model's name, `stateNum`, transitions and components. The counts use `ASSERT_EQ`, because the loops index both sides by them and a mismatch must stop the comparison before it reads past an array or vector. An `ASSERT_EQ` in a helper returns only from the helper, which is harmless here because the helper is the last thing that uses that copy. A `SCOPED_TRACE` gives the model index, since a bare pair of floats would not say where the difference lies.

The loop bounds follow the structures in the model header. Transitions run over `stateNum` by `stateNum` entries. The emitting states are two fewer than `stateNum`, because the entry and exit states carry no Gaussians, and file state s is stored at `state[s - 2]`. Streams run up to `streamNum`, and the components up to the size of the stream's `mixture` vector. For floats I use `EXPECT_FLOAT_EQ`, because a text copy passes through decimal digits and the test should not demand more than that layout promises.

Two things stay out of the helper. The option text is not compared there, because the binary layout has no option line; the tests check `optionText` themselves after reading a text copy. Stream weights are left out too, since the header says that likelihoods do not use them, and I would have to check whether the binary layout keeps them before expecting it. The helper's comment names what it compares, so nobody reads it as full equality.

The order of steps in the second test needs some care. The text copy with the plain option line has to be written while the model still has its name from the file, before the name becomes `a`, a line feed and `~h b`, because that name is refused by the text writer. The line that assigns the plain option text therefore moves up ahead of the comment about line feeds in names. The later refusal still runs with the plain option text in place, so the expected message about the model name is unaffected.

I also pin the name of `models[0]` to `a+b` in the zero-byte test. With `modelNum` 2, this says that the two models held are the first two of the file, and it gives the comparison with the copies a known starting point. The existing checks all stay, including the direct ones on names, because they state the regression plainly. All of the new expectations rest on the layouts as the model header describes them and on the refusal messages already expected, so the tests should pass with the readers and writers as they stand.

@@ -38,8 +38,45 @@
 const char OPTION_HEADER[] = "~o\n<STREAMINFO> 1 13\t~h\x00" "0`\x00\x00" "E> 13<NULLD><MFCC><DIAGC>\n";
 const char OPTION_TEXT[] = "~h\x00" "0`\x00\x00" "E> 13<NULLD><MFCC><DIAGC>";
 
+// An option text that the text layout holds.
+const char PLAIN_OPTION[] = "<VECSIZE> 13<NULLD><MFCC><DIAGC>";
+
 std::string optionLineMac() {
     return std::string(OPTION_HEADER, sizeof OPTION_HEADER - 1) + "~h \"a+b\"\n" + modelBody();
+}
+
+// Checks that a copy holds the models of the set it was written from: names,
+// transitions and Gaussians. The option text is left to the caller, since the
+// binary layout has none.
+void expectSameModels(const macroClass& copy, const macroClass& set) {
+    ASSERT_EQ(copy.streamNum, set.streamNum);
+    ASSERT_EQ(copy.models.size(), set.models.size());
+    for (size_t m = 0; m < set.models.size(); ++m) {
+        SCOPED_TRACE("model " + std::to_string(m));
+        const hmmModel& got = copy.models[m];
+        const hmmModel& want = set.models[m];
+        EXPECT_EQ(got.name, want.name);
+        ASSERT_EQ(got.stateNum, want.stateNum);
+        for (int32_t i = 0; i < want.stateNum; ++i) {
+            for (int32_t j = 0; j < want.stateNum; ++j)
+                EXPECT_FLOAT_EQ(got.transP[i][j], want.transP[i][j]) << "transition " << i << " to " << j;
+        }
+        for (int32_t s = 0; s < want.stateNum - 2; ++s) {
+            for (int32_t k = 0; k < set.streamNum; ++k) {
+                const hmmStream& gotStream = got.state[s].stream[k];
+                const hmmStream& wantStream = want.state[s].stream[k];
+                ASSERT_EQ(gotStream.mixture.size(), wantStream.mixture.size());
+                for (size_t x = 0; x < wantStream.mixture.size(); ++x) {
+                    EXPECT_FLOAT_EQ(gotStream.mixture[x].weight, wantStream.mixture[x].weight);
+                    EXPECT_FLOAT_EQ(gotStream.mixture[x].gconst, wantStream.mixture[x].gconst);
+                    for (int32_t d = 0; d < MODEL_PARAM_NUM; ++d) {
+                        EXPECT_FLOAT_EQ(gotStream.mixture[x].mean[d], wantStream.mixture[x].mean[d]);
+                        EXPECT_FLOAT_EQ(gotStream.mixture[x].variance[d], wantStream.mixture[x].variance[d]);
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -51,6 +88,7 @@
     set.readMacro(path, false);
     ASSERT_EQ(set.modelNum, 2);
     const std::string name("\x04\0\0\0\0\0\0\0sil", 11);
+    EXPECT_EQ(set.models[0].name, "a+b");
     EXPECT_EQ(set.models[1].name, name);
 
     // The binary layout cannot hold the name: the writer refuses it.
@@ -64,6 +102,15 @@
     again.readMacro(dir.file("copy.mac"), false);
     ASSERT_EQ(again.modelNum, 2);
     EXPECT_EQ(again.models[1].name, name);
+    EXPECT_EQ(again.optionText, set.optionText);
+    expectSameModels(again, set);
+
+    // Only the name stood in the way of the binary copy.
+    set.models[1].name = "sil";
+    set.writeMacBinary(dir.file("copy.macb"));
+    macroClass binary;
+    binary.readMacro(dir.file("copy.macb"), false);
+    expectSameModels(binary, set);
 }
 
 TEST(fuzzRegression, theTextWriterRefusesLinesTheReaderWouldCountAsModels) {
@@ -77,8 +124,21 @@
               "Error: the option line ~h cannot be written to " + copy +
                   ": it begins with ~h or spans lines (line N of macro)");
 
+    // An option text of two lines could hold such a line after its first.
+    set.optionText = "<VECSIZE> 13\n~h<NULLD>";
+    EXPECT_EQ(withoutLine(errorOf([&] { set.writeMacText(copy); })),
+              "Error: the option line <VECSIZE> 13\n~h<NULLD> cannot be written to " + copy +
+                  ": it begins with ~h or spans lines (line N of macro)");
+
+    // With a plain option line the same set is written, and reads back the same.
+    set.optionText = PLAIN_OPTION;
+    set.writeMacText(copy);
+    macroClass again;
+    again.readMacro(copy, false);
+    EXPECT_EQ(again.optionText, PLAIN_OPTION);
+    expectSameModels(again, set);
+
     // A line feed in a model name could start such a line inside the quotes.
-    set.optionText = "<VECSIZE> 13<NULLD><MFCC><DIAGC>";
     set.models[0].name = "a\n~h b";
     EXPECT_EQ(withoutLine(errorOf([&] { set.writeMacText(copy); })),
               "Error: model name a\n~h b cannot be written to " + copy + ": it holds a line feed (line N of macro)");
@@ -89,4 +149,5 @@
     binary.readMacro(dir.file("copy.macb"), false);
     ASSERT_EQ(binary.modelNum, 1);
     EXPECT_EQ(binary.models[0].name, "a\n~h b");
+    expectSameModels(binary, set);
 }
